The windowed-sinc table in ReferenceTrack is hard to follow. The constructor and read() each work out for themselves where the taps lie around a position, with the same bare arithmetic, and neither says what it means. The comment on the table's last row is cryptic, and the clamp on the row index in read() has no explanation. Please make the tap layout readable: state it in one place that both sides rely on, keep the filter's formula apart from the filling of the table, and explain the last row and the clamp. Filtering and the public interface must stay as they are.

The constructor fills a table of windowed-sinc coefficients, and read() picks rows from it. The two have to agree on which sample each tap stands for. Today that agreement is the expression `taps / 2 - 1`, which appears once in the calculation of `t` and once in the calculation of `from`. Nothing says that it is the same quantity in both places, or what it is. If someone changes one of them, the code still compiles and read() returns a signal that is shifted by whole samples, which is hard to notice by looking at the code.

The quantity itself is simple. With 32 taps, tap 15 falls on the whole part of the position and tap 16 on the next sample. The taps therefore cover the samples from 15 before the whole part to 16 after it. I want to give that offset a name, `lead`, and the half width of the window another, `reach`, with a small picture of the layout above them. The constructor and read() then both use `lead`, so the rule exists once. The window formula divides by `taps / 2`, which is the half width, so it uses `reach`.

The formula is the second thing that gets in the way. In the constructor, the angle, the sinc with its special case at zero and the Hann window sit inside two nested loops, next to the summing and storing of coefficients. I move them into a file-local function, `windowedSinc`, which takes the distance from the middle in samples. The loop then only places, stores and sums. The threshold of 1e-9 and the order of the operations inside the formula stay as they are.

The table has one row more than there are fractions, and the present comment explains this as sparing the reader a wrap. Here "the reader" means read(), but it is easily taken for the person reading the code. I name the row count `rows`, use it for both the allocation and the loop bound, and say plainly that the last row stands for a whole sample and gives read() a next row to interpolate towards. The number is still 257, and `row < rows` visits the same rows as `row <= fractions`.

The clamp with `std::min` in read() looks redundant at first, because a fraction below one, times 256, is below 256. It is needed just below zero. For an `exact` of -1e-20, `whole` is -1 and the subtraction rounds to exactly 1, so `row` is 256. The clamp sets `lower` to 255 and `part` becomes 1, which puts all the weight on the last row. Without it, `second` would point past the table. Someone tidying up could well remove the clamp, so I put the reason beside it.

Two inputs show that the results hold. For a position of 100.25, the present lines give a `row` of 64, a `part` of 0 and a `from` of 85, and the new lines give the same, since `lead` is 15. In row 64, tap 15 lies at a distance of -0.25, and its value before scaling is about 0.909 either way. For -1e-20, `from` is -16 under both. Tap 16 then falls on sample 0, and in the last row that tap is exactly the middle of the filter.

I considered only adding comments and leaving the arithmetic in both places. That would describe the agreement without securing it, and the comments themselves would have to be kept in step. I also considered a function that returns the tap offset for a row, but a constant is enough, because the offset does not depend on the row. The layout does rely on an even tap count: with 31 taps the integer division gives 15, while the last tap would lie 16 samples out, past the edge of the window. A `static_assert` next to the constants records that.

Nothing outside this file has to change. The new names live in the anonymous namespace, and the signatures of the constructor and read() are the same. VoiceProcessor calls `skip` on its track, and this work does not touch that function. The one thing I would not promise is bit-for-bit identity on a compiler that fuses multiplication and addition, because moving the product into a function may change where it does so. That could affect at most the last digits of a `double` sum before it is rounded to `float`.

Tests should pin the behaviour that the layout decides, with a small tolerance. An impulse read at its own whole position should come out at the filter's centre value, and reading one sample later should shift the output by exactly one. A constant signal read well inside the written range should keep its level at any fraction. A read at -1e-20 should match a read at 0, which covers the clamp and the last row together.

@@ -10,26 +10,44 @@
 // A windowed sinc (Hann window), tabulated for this many fractions of a sample and interpolated linearly
 // between them, which keeps errors below -80 dB: less than any echo filter takes away. The cutoff lies a
 // little below half the rate, because so short a filter has a wide transition, of which little may fold back.
-constexpr int taps = 32;
-constexpr int fractions = 256;
+constexpr int taps = 32;         // samples that one value is made of
+constexpr int fractions = 256;   // steps from one sample to the next
 constexpr double cutoff = 0.95;  // of half the rate
+
+// How the taps lie around the position that is read, with the samples counted from its whole part:
+//
+//     tap         0   ...  lead  |  lead + 1  ...  taps - 1
+//     sample   -lead  ...   0    |     1      ...   reach
+//
+// The table is filled and read by this one rule.
+constexpr int reach = taps / 2;      // samples from the middle of the window to its edge
+constexpr int lead = reach - 1;      // taps before the one on the whole part of the position
+constexpr int rows = fractions + 1;  // the fractions from 0 to 1, both included
+
+static_assert(taps % 2 == 0, "the window must reach as far before the position as after it");
+
+// The filter `t` samples from its middle, not yet scaled. It falls to zero at `reach` on either side.
+double windowedSinc(double t) {
+    const double angle = std::numbers::pi * cutoff * t;
+    const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / reach);
+    return sinc * window;
+}
 
 }  // namespace
 
-ReferenceTrack::ReferenceTrack() : ring_(length), coefficients_(std::size_t{fractions + 1} * taps) {
-    // Each row's sum is one, so that the level does not ripple with the fraction. The last row is the first
-    // one, a sample on, and spares the reader a wrap.
-    for (int row = 0; row <= fractions; ++row) {
+ReferenceTrack::ReferenceTrack() : ring_(length), coefficients_(std::size_t{rows} * taps) {
+    // Each row is scaled to a sum of one, so that the level does not ripple with the fraction. The last row
+    // stands for a whole sample: it is the first row, moved on by one tap. Thanks to it, read() always has
+    // a next row to interpolate towards.
+    for (int row = 0; row < rows; ++row) {
         const double fraction = static_cast<double>(row) / fractions;
         float* const coefficients = coefficients_.data() + std::ptrdiff_t{row} * taps;
         double sum = 0;
         for (int tap = 0; tap < taps; ++tap) {
-            const double t = tap - (taps / 2 - 1) - fraction;
-            const double angle = std::numbers::pi * cutoff * t;
-            const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
-            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / (taps / 2));
-            coefficients[tap] = static_cast<float>(sinc * window);
-            sum += sinc * window;
+            const double value = windowedSinc(tap - lead - fraction);
+            coefficients[tap] = static_cast<float>(value);
+            sum += value;
         }
         for (int tap = 0; tap < taps; ++tap) {
             coefficients[tap] /= static_cast<float>(sum);
@@ -60,12 +78,16 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double exact = position + step * static_cast<double>(i);
         const double whole = std::floor(exact);
+        // The fraction lies between two rows of the table; both are applied, and the results are mixed. Just
+        // below zero the difference can round to one, which is the last row. `lower` then stays on the row
+        // before it, and `part` gives the last row all the weight.
         const double row = (exact - whole) * fractions;
         const auto lower = std::min(static_cast<int>(row), fractions - 1);
         const auto part = static_cast<float>(row - lower);
         const float* const first = coefficients_.data() + std::ptrdiff_t{lower} * taps;
         const float* const second = first + taps;
-        const auto from = static_cast<std::int64_t>(whole) - (taps / 2 - 1);
+        // The sample under the first tap, so that tap `lead` falls on the whole part of the position.
+        const auto from = static_cast<std::int64_t>(whole) - lead;
         float below = 0;
         float above = 0;
         for (int tap = 0; tap < taps; ++tap) {
